When the boost panel cannot do what it was asked, nothing says so outside the game. The panel can open for portfolio use with no company behind it, a picked boost can be refused, and a training boost can be spent on a company that has no team to train. All three pass silently, so someone running the game headless or through the bot has to guess what went wrong. Please have each of these cases write a line to standard error giving the cause. Counters, labels, banner and panel behaviour should stay as they are.

Three places in this component meet a problem and carry on without a trace. In portfolio mode, OpenPanel takes the company from portDeck, and when there is none it leaves the startup handle empty. PickBoost does nothing with the selected kind unless there is a company and CanApply agrees. In Apply, the teamKind case calls LevelTeam only if the company's entity has a CompanyTeam, and otherwise falls through to its break. None of the three leaves any record of the cause.

The training case is the worst one, because it costs the player something. PickBoost lowers the counter before it calls Apply, so by the time the lookup for CompanyTeam fails the boost is already gone. Suppose the selected kind is 3, two training boosts are left and the company has no CompanyTeam. Today the counter goes from 2 to 1, no level is gained and nothing is said. With the new lines the counter still goes from 2 to 1, but standard error gets a line that begins "PowerUps: Train team spent on", gives the company's name and ends by saying that it has no CompanyTeam.

A refused pick mostly matters for callers in code. The accept button calls PickBoost, but the bot player also calls ChangeBoost and then PickBoost directly, so it does not depend on whether a button can be pressed. PickBoost returns void, so such a caller learns nothing from a refusal. I want the message to separate the causes: an index that is no kind at all, a counter at zero, no company, or a company that already has the one-off boost. If boostIndex is 7, PickBoost today skips the whole block in silence, and afterwards it writes "PowerUps: kind 7 not applied: there is no such kind".

The order of those checks is deliberate. An unknown index comes first, because CountOf most likely gives 0 for it, and the message would otherwise claim that none are left. The empty counter comes next, and the missing company after that. Only then is it safe to read companyName for the last reason, since company is known to be non-null at that point. This order should also match the one the panel uses for its status label, so that the two probably agree, though the label may not mention a missing company at all.

To get the report into PickBoost I turn its condition around: the refusal becomes the first branch and the existing body becomes the else branch. The negated test, company null or CanApply false, is exactly the complement of the present one, so the same picks are applied as before. The comment about CanApply having found a count of at least 1 also stays true in the else branch. Returning early from the refusal would be shorter, but it would skip the deck's RefreshLabels call, which runs today whether or not the boost was applied.

For the output I use std::fprintf to stderr with a "PowerUps: " prefix. The scene already reports missing peers on standard error, so this puts the panel's troubles in the same stream. Adding fields to the state dump is the other option, but a dump shows the state at one moment, while these are events, and extra fields could disturb anything that compares dumps. The message is passed as an argument to a fixed "%s" format, so a percent sign in a company name is harmless. The kind's name needs its own small helper, because KindAt answers an unknown index with the first row, and the line would then blame a pivot.

In OpenPanel I distinguish a portDeck that is null from a deck whose Company() is null, because the first points to the scene's setup and the second to the moment of opening. The report sits inside the isPortfolio branch, so a panel opened without portfolio mode stays quiet, which is right because it does not look for a company there.

A test can capture standard error and pin the three situations. It should open the boosts with an empty deck, pick with a counter at zero and expect "none left" with the count still 0, and train a company without a CompanyTeam, expecting the report and a counter one lower. A successful pick on a company with a team should write nothing from this component.

@@ -8,6 +8,7 @@
 #include "game/companies/PowerUps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -70,6 +71,17 @@
 
 bool IsValidKind(int index) {
     return index >= 0 && index < PowerUps::kindCount;
+}
+
+// One line on standard error about trouble that the panel carries on from.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "PowerUps: %s\n", text.c_str());
+}
+
+// A kind's name, or its number when the table has no such row: KindAt would answer with the first
+// row there, and the report would blame the wrong boost.
+std::string NameForReport(int index) {
+    return IsValidKind(index) ? kKinds[index].name : "kind " + std::to_string(index);
 }
 
 }  // namespace
@@ -198,6 +210,10 @@
     }
     if (isPortfolio) {
         Startup* company = portDeck != nullptr ? portDeck->Company() : nullptr;
+        if (company == nullptr) {
+            Report(portDeck != nullptr ? "opened on a deck with no company"
+                                       : "opened with no deck set");
+        }
         // A deck with no company leaves the handle empty, and CanApply then refuses every kind.
         startup = company != nullptr ? company->GetHandle<Startup>() : engine::Handle<Startup>();
         SetShown(acceptButton, true);
@@ -274,7 +290,21 @@
 void PowerUps::PickBoost() {
     SetShown(bannerObject, true);
     Startup* company = startup.Get();
-    if (company != nullptr && CanApply(boostIndex)) {
+    if (company == nullptr || !CanApply(boostIndex)) {
+        // The causes are checked in the order of ShowChoice, so that the report and the status
+        // line agree. An unknown kind comes first because its count reads as 0.
+        std::string reason;
+        if (!IsValidKind(boostIndex)) {
+            reason = "there is no such kind";
+        } else if (CountOf(boostIndex) <= 0) {
+            reason = "none left";
+        } else if (company == nullptr) {
+            reason = "no company on show";
+        } else {
+            reason = company->companyName + " already has one";
+        }
+        Report(NameForReport(boostIndex) + " not applied: " + reason);
+    } else {
         // CanApply has already found a count of at least 1, so CounterOf cannot be null here and
         // the counter cannot go negative.
         --*CounterOf(boostIndex);
@@ -311,6 +341,10 @@
         case teamKind:
             if (CompanyTeam* team = company.GetEntity().GetComponent<CompanyTeam>()) {
                 team->LevelTeam();
+            } else {
+                // PickBoost has already lowered the counter, so this boost is lost.
+                Report(NameForReport(index) + " spent on " + company.companyName +
+                       " without effect: it has no CompanyTeam");
             }
             break;
         case marketKind:
